The mail item filter's tests only ever have one filter alive at a time, so nothing shows that two open items keep separate temporary files or that releasing one spares the other. A server that fails after writing part of the message is not covered either, nor is a later fetch of the same stub. The temporary folder is not counted after a successful fetch. Besides, the stale-file test leaves its own files in that folder, so the tests that expect it empty depend on running first. Please cover these cases and make the tests independent of their order.

The class comment states the contract: the temporary folder is empty again after a failure, and the file vanishes when the filter is released. The tests check this only in the simplest setting. The fetched-message test ends with `fs::exists(temp)` on one known path, which shows that this path is gone but not that the folder is clean. A second file left behind under another name would go unnoticed there.

The bigger gap is concurrency of objects, not of threads. A host can keep one filter open while it loads another, and each must then own a private file. If two filters shared a file, the second message would replace the first, and the release of either would take the other's text away. With one filter alive at a time, no check can notice that.

To observe this I need two stubs and two live filter objects whose temporary paths I can ask for. `SetUp` at present writes and dates exactly one stub inline. I move those steps into `writeStub`, which takes the path and the date, and `SetUp` calls it with 1000000000 as before. The order stays the same: the write comes first and `utime` second, because the write would otherwise replace the date.

The second stub goes beside `stub_` in the same folder, through `replace_filename`. Calling `newFolder("mail")` again within one test looks simpler, but its declaration promises a new empty folder, and I would have to check what happens to an earlier folder of the same name. Reusing the folder that `SetUp` has just made avoids the question.

For the filters I use `CComObject<CEmailFilter>` directly, since `temporaryFile()` belongs to the class and cannot be reached through `IFilter`. `driveItem` creates the object, drives it and returns the interface pointer together with the `Run` and the path, so the caller decides when the filter goes. `easydrive::drive` would not do, because it releases its filter before it returns. If creation fails, the returned `Run` still has its default `load` of `E_FAIL`, and the test stops at its assertion on `load`.

The two messages have to be distinguishable in both content and size. I copy `kMessage` and replace "zebrafish" with "wildebeest", so the structure that the `.eml` filter already handles is unchanged and the copy is one byte longer. The server chooses by key: for the path ending in "other.qzm" it writes the copy, and for `stub_` it writes `kMessage`. The second filter must then report "u:" followed by the size of the copy, and a mix-up of the files shows up in the text and in the size.

The dates differ too. The second stub carries 1100000000, so a temporary file that took its date from the wrong stub fails the `st_mtime` check. The test also compares the second request with the pair of `other` and `second.temp`, which ties the path in the packet to the file of that particular filter. `FetchServer` takes one connection after another, and the two loads run in sequence, so one server serves both.

The release order matters as well. After `first.filter.Release()` the first path must be missing and the second must still exist. Only then is the second filter released, after which the folder must count zero files. Checking the survivor in between is the point: a clean-up that swept the whole folder would pass a final count but fail here.

The other uncovered outcome is a server that fails halfway. A server that only returns `E_FAIL` leaves the file as the filter created it, whereas a real one may run into trouble after it has begun writing. The new test writes the first half of `kMessage`, returns `E_FAIL`, and expects `load` to be `E_FAIL` and the folder to be empty. It then lets the server succeed for the same stub and expects the full text and the full size, so nothing of the failed attempt may carry over.

I switch the server's behaviour with a flag that the test sets between the two drives, rather than with a counter of requests. A counter would assume how many requests one load makes, which is not what this test is about. The flag is read on the server's thread and written on the test's, so it is a `std::atomic<bool>`, and that calls for the `<atomic>` header. The lambda names `HRESULT` as its return type and has a single return, which picks `E_FAIL` or `S_OK` by the flag.

More checks on the folder make an existing problem worse, so it has to be solved here too. The stale-file test writes "keep.txt" and "qzm1a2b.tmp" into the folder and never deletes them in the parent process. `startItemServices` hands out the same repository for the life of the program, so the files are still there for whatever runs next. `tempFiles()` counts every entry, whatever its name.

Take a shuffled or repeated run in which the stale-file test comes first and a failing-server test follows. Today `tempFiles()` gives at least 1 because of "keep.txt", and `EXPECT_EQ(tempFiles(), 0u)` fails although the filter did nothing wrong. With the two files deleted at the end of the test that made them, the same order gives 0. `EXPECT_EXIT` does not abort the test on failure, so the clean-up is reached even when the child exits with another code.

I considered emptying the whole folder in `SetUp` instead. That would hide a file leaked by an earlier test, and deleting the folder itself could upset a filter library that probably prepares it only at its first use. A test that deletes exactly what it put there has neither drawback, and I state that rule in the class comment so that later tests follow it.

The child process in the stale-file test can say more as well. After its load it checks that the stale file is gone and that "keep.txt" is still there, but not whether its own message file went with its filter. Its folder should then hold one entry, so a count other than 1 now gives exit code 4. For example, a child that clears "qzm1a2b.tmp" but leaks its own file has two entries: at present it exits with 0, and with this check it exits with 4. Codes 1 to 3 keep their meaning and are still tested first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,8 @@
 // filter asks the message server over a pipe to write the real message to a temporary file, and
 // the tests check the text, values and result codes that come out. The temporary folder is the
 // shared state: it has to be empty again after a failure, and the file has to vanish when the
-// filter is released.
+// filter is released. A test that puts files of its own there deletes them at its end, because the
+// other tests count whatever the folder holds.
 const char kMessage[] =
     "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Quarterly figures\r\n"
     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
@@ -33,15 +35,37 @@
 
 class MailItemFilter : public ::testing::Test {
  protected:
-  // Gives the stub a fixed old date, so that a temporary file carrying the same date must have
-  // copied it. The date is set after the write, which would otherwise replace it.
+  // A filter that is still alive, what driving it gave and the path of its temporary file.
+  struct Driven {
+    CComPtr<IFilter> filter;
+    easydrive::Run run;
+    std::string temp;
+  };
+
   void SetUp() override {
     repository_ = easydrive::startItemServices();
     easydrive::setFilterIdleTimeout(2000);
     stub_ = filterstest::newFolder("mail") + "/item.qzm";
-    filterstest::writeFile(stub_, "stub");
-    struct utimbuf times{1000000000, 1000000000};  // 2001-09-09
-    utime(stub_.c_str(), &times);
+    writeStub(stub_, 1000000000);  // 2001-09-09
+  }
+  // Gives the stub a fixed old date, so that a temporary file carrying the same date must have
+  // copied it. The date is set after the write, which would otherwise replace it.
+  static void writeStub(const std::string& path, time_t date) {
+    filterstest::writeFile(path, "stub");
+    struct utimbuf times{date, date};
+    utime(path.c_str(), &times);
+  }
+  // Drives a filter made in this program and keeps it alive for the caller to release. Without an
+  // object the run keeps its default load result, E_FAIL.
+  static Driven driveItem(const std::string& stub) {
+    Driven driven;
+    CComObject<CEmailFilter>* object = nullptr;
+    EXPECT_EQ(CComObject<CEmailFilter>::CreateInstance(&object), S_OK);
+    if (!object) return driven;
+    driven.filter = object;
+    driven.run = easydrive::driveFilter(driven.filter, stub);
+    driven.temp = object->temporaryFile();
+    return driven;
   }
   std::string tempFolder() const { return repository_ + "/temp"; }
   // A folder that does not exist counts as empty; directory_iterator would throw on it.
@@ -98,6 +122,42 @@
     EXPECT_EQ(server.requests()[0].second, temp);
   }
   EXPECT_FALSE(fs::exists(temp)) << "gone with the filter";
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
+// Two filters alive at once have a file each, and releasing one leaves the other's file alone.
+TEST_F(MailItemFilter, FiltersAliveTogetherHaveAFileEach) {
+  const std::string other = fs::path(stub_).replace_filename("other.qzm").string();
+  writeStub(other, 1100000000);  // 2004-11-09
+  // Same structure as kMessage, but with another word and one byte longer.
+  std::string otherMessage = kMessage;
+  otherMessage.replace(otherMessage.find("zebrafish"), 9, "wildebeest");
+  fetchtest::FetchServer server(kMessageServerPipe, kMessageServerReadyEvent,
+                            [&](const std::string& key, const std::string& save) {
+                              filterstest::writeFile(save, key == other ? otherMessage : kMessage);
+                              return S_OK;
+                            });
+  ASSERT_TRUE(server.ok());
+  Driven first = driveItem(stub_);
+  Driven second = driveItem(other);
+  ASSERT_EQ(first.run.load, S_OK);
+  ASSERT_EQ(second.run.load, S_OK);
+  EXPECT_NE(first.temp, second.temp);
+  EXPECT_NE(first.run.text().find("zebrafish"), std::string::npos) << first.run.text();
+  EXPECT_NE(second.run.text().find("wildebeest"), std::string::npos) << second.run.text();
+  EXPECT_EQ(second.run.values(kLumoraPropertySet, kPropMessageSize),
+            std::vector<std::string>{"u:" + std::to_string(otherMessage.size())});
+  struct stat st{};
+  ASSERT_EQ(stat(second.temp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1100000000) << "the date of its own stub";
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].first, other);
+  EXPECT_EQ(server.requests()[1].second, second.temp);
+  first.filter.Release();
+  EXPECT_FALSE(fs::exists(first.temp));
+  EXPECT_TRUE(fs::exists(second.temp)) << "its filter is still alive";
+  second.filter.Release();
+  EXPECT_EQ(tempFiles(), 0u);
 }
 
 // Covers how parts are counted and named. The first part of a multipart message is the body. A
@@ -139,6 +199,30 @@
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+// The server may fail with part of the message already written. That part must not stay, and the
+// next filter for the same stub gets the whole message.
+TEST_F(MailItemFilter, AHalfWrittenMessageIsDroppedAndFetchedAnew) {
+  const std::string message = kMessage;
+  std::atomic<bool> failing{true};  // read on the server's thread
+  fetchtest::FetchServer server(kMessageServerPipe, kMessageServerReadyEvent,
+                            [&](const std::string&, const std::string& save) -> HRESULT {
+                              const size_t size = failing ? message.size() / 2 : message.size();
+                              filterstest::writeFile(save, message.substr(0, size));
+                              return failing ? E_FAIL : S_OK;
+                            });
+  ASSERT_TRUE(server.ok());
+  easydrive::Run run = easydrive::drive(CLSID_EmailFilter, stub_);
+  EXPECT_EQ(run.load, E_FAIL);
+  EXPECT_EQ(tempFiles(), 0u);
+  failing = false;
+  run = easydrive::drive(CLSID_EmailFilter, stub_);
+  ASSERT_EQ(run.load, S_OK);
+  EXPECT_NE(run.text().find("zebrafish"), std::string::npos) << run.text();
+  EXPECT_EQ(run.values(kLumoraPropertySet, kPropMessageSize),
+            std::vector<std::string>{"u:" + std::to_string(message.size())});
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
 TEST_F(MailItemFilter, NoServerIsABoundedTimeOut) {
   // The steady clock is not moved by changes to the system time, so the measured wait is real.
   auto start = std::chrono::steady_clock::now();
@@ -174,10 +258,18 @@
                                       });
         const HRESULT load = easydrive::drive(CLSID_EmailFilter, stub_).load;
         if (load != S_OK) std::cerr << "load: " << std::hex << load << "\n" << filterstest::filterLogs();
-        std::exit(load != S_OK ? 1 : fs::exists(stale) ? 2 : !fs::exists(other) ? 3 : 0);
+        // Only keep.txt may be left: the file of this process's own filter went with the filter.
+        std::exit(load != S_OK         ? 1
+                  : fs::exists(stale)  ? 2
+                  : !fs::exists(other) ? 3
+                  : tempFiles() != 1   ? 4
+                                       : 0);
       },
       ::testing::ExitedWithCode(0), "");
   setenv("TMPDIR", ownTemp.c_str(), 1);
+  // The new process cleared a folder of its own; these two are still in this one's.
+  fs::remove(stale);
+  fs::remove(other);
 }
 
 }  // namespace
